The graphics frame guest stops after a single frame, so it only shows that an end-of-pipe registration delivers once. A game registers once and then waits on the same queue frame after frame. If the registration died after its first event, or if a delivered event stayed pending and woke the next wait too early, this guest would still pass. Please have it run a second frame on the same queue and registration, and confirm that the first event is consumed and that the second frame delivers its own event and label value. The existing checks should stay as they are.

Today the guest builds one command buffer, submits it and waits for the end-of-pipe event on a kernel event queue. It then checks the event type, the user data and that `*label_word` is 0x600d, calls `sceGnmSubmitDone` and goes straight to `sceGnmDeleteEqEvent`. Nothing between the first delivery and the deletion uses the registration again, so its behaviour over more than one frame is untested.

Two faults can hide there. A registration could fire once and then go dead, although deleting it would still succeed. Or a delivered event could stay pending, so that the next wait returns at once, before the GPU has finished the new work. A game that loops over frames would hang on the first fault and reuse memory too early on the second. The present checks pass in both cases, because they only look at the first event.

The second frame needs the same end-of-pipe packet with a different value. The six dwords are currently written inline, with 0x600d fixed in the fifth. I don't want to repeat the packet header and the address and select bits, so I move them into a small static helper, `end_of_pipe`, which takes the destination, the label and the value and returns the packet size in dwords. `gpu_guest.h` builds its DMA packet in the same way, so the style is familiar. For the first frame the helper gets `label_word` and 0x600d and produces the same six dwords as before, and `at` still advances by 6.

For the second frame I considered patching the value in the first buffer and submitting that buffer again. That is shorter, but it depends on the position of the data dword and never exercises a fresh buffer. I build a new one at `commands + 0x400` instead, which is 0x1000 bytes further on. It holds the default state, both embedded shaders, a draw and the end-of-pipe write: 256 + 29 + 40 + 7 + 6 = 338 dwords, or 1352 bytes. The first buffer probably ends well before that offset and the label probably lies well beyond the second buffer, but both have to be checked against the mapping. I leave the markers out, since they have no bearing on event delivery.

Repeating the state and the shaders is deliberate. A second frame with only a draw would also test whether register state survives from one submission to the next, and a failure there would be confusing in a test about events. With its own setup, the second frame depends on the first only through the queue, the registration and the label.

Before the second submission I wait on the queue with a timeout of 1000 microseconds and expect 0x8002003C, the error that the shared wait helper already treats as a wait that ran out. The first frame carries one interrupting write and its event has been taken, so nothing should be left. That an end-of-pipe event is consumed by the wait that returns it is my inference from how frame loops use it, but such loops could not work otherwise. The long wait remains reserved for the real event, so a slow machine does not make the second frame fail.

The label shows why the value must differ. Suppose a stale event wakes the second wait before the GPU gets to the new packet. If both frames wrote 0x600d, the label check would pass on the old contents. With 0x600e expected, the word still reads 0x600d and the check fails. In a correct run the write precedes the interrupt, so the word reads 0x600e once the wait returns.

I also zero `events[0]` and `count` before the second wait, so that the type and user data checks cannot succeed on leftovers from the first one. The second frame should pin down exactly one event, type 64, the same cookie, the new label value and a successful `sceGnmSubmitDone`. Its check texts start with "second", which makes a failing line point to the right frame, while the existing texts stay the same. The deletion checks still run last, now on a registration that has delivered twice, and the opening comment has to mention the second frame.

@@ -1,7 +1,8 @@
 /* One frame the way the game builds it: default state, embedded shaders, a
    marker and a draw written by the graphics driver's builders, then an
    end-of-pipe write with an interrupt; the buffer is submitted and the
-   program waits for the end-of-pipe event on a kernel event queue. Every
+   program waits for the end-of-pipe event on a kernel event queue. A second
+   frame, without markers, follows on the same queue and registration. Every
    check prints one line; the status is the number of failed checks. */
 #include "gpu_guest.h"
 
@@ -15,6 +16,19 @@
 int sceGnmDrawIndexAuto(uint32_t *cmd, uint32_t size, uint32_t count, uint32_t flags);
 int sceGnmAreSubmitsAllowed(void);
 uint64_t sceGnmGetGpuCoreClockFrequency(void);
+
+/* EVENT_WRITE_EOP: 32-bit data to the label, interrupt after the write.
+   Returns its size in dwords. */
+static uint32_t end_of_pipe(uint32_t *at, volatile uint32_t *label, uint32_t value) {
+  const uint64_t address = (uint64_t)(uintptr_t)label;
+  at[0] = 0xc0044700;
+  at[1] = 0x514;
+  at[2] = (uint32_t)address;
+  at[3] = ((uint32_t)(address >> 32) & 0xffff) | (2u << 24) | (1u << 29);
+  at[4] = value;
+  at[5] = 0;
+  return 6;
+}
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
   (void)args;
@@ -44,14 +58,7 @@
   at += 7;
   check("pop marker", sceGnmInsertPopMarker(commands + at, 6) == 0);
   at += 6;
-  /* EVENT_WRITE_EOP: 32-bit data to the label, interrupt after the write. */
-  uint64_t address = (uint64_t)(uintptr_t)label_word;
-  commands[at++] = 0xc0044700;
-  commands[at++] = 0x514;
-  commands[at++] = (uint32_t)address;
-  commands[at++] = ((uint32_t)(address >> 32) & 0xffff) | (2u << 24) | (1u << 29);
-  commands[at++] = 0x600d;
-  commands[at++] = 0;
+  at += end_of_pipe(commands + at, label_word, 0x600d);
 
   const uint32_t *dcbs[] = {commands};
   uint32_t sizes[] = {at * 4};
@@ -64,6 +71,34 @@
   check("user data", events[0].udata == (uint64_t)(uintptr_t)&cookie);
   check("label written before the interrupt", *label_word == 0x600d);
   check("submit done", sceGnmSubmitDone() == 0);
+
+  /* The second frame: the wait took the first event, so the next one can
+     only come from this frame's own end-of-pipe write. */
+  uint32_t timeout = 1000;
+  check("first event is consumed",
+        sceKernelWaitEqueue(queue, events, 2, &count, &timeout) == (int)0x8002003C);
+  uint32_t *next = commands + 0x400;
+  check("second default state", sceGnmDrawInitDefaultHardwareState350(next, 256) == 256);
+  at = 256;
+  check("second embedded vs", sceGnmSetEmbeddedVsShader(next + at, 29, 0, 0) == 0);
+  at += 29;
+  check("second embedded ps", sceGnmSetEmbeddedPsShader(next + at, 40, 1, 0) == 0);
+  at += 40;
+  check("second draw", sceGnmDrawIndexAuto(next + at, 7, 3, 0) == 0);
+  at += 7;
+  at += end_of_pipe(next + at, label_word, 0x600e);
+  dcbs[0] = next;
+  sizes[0] = at * 4;
+  events[0] = (Event){0};
+  count = 0;
+  check("second submit", sceGnmSubmitCommandBuffers(1, dcbs, sizes, 0, 0) == 0);
+  check("second wait", wait_gpu_events(queue, events, 2, &count) == 0);
+  check("second frame gives one event", count == 1);
+  check("second event type 64", sceGnmGetEqEventType(&events[0]) == 64);
+  check("second user data", events[0].udata == (uint64_t)(uintptr_t)&cookie);
+  check("second label written before the interrupt", *label_word == 0x600e);
+  check("second submit done", sceGnmSubmitDone() == 0);
+
   check("delete event", sceGnmDeleteEqEvent(queue, 64) == 0);
   check("delete queue", sceKernelDeleteEqueue(queue) == 0);
   check("deleted queue is gone", sceKernelDeleteEqueue(queue) == (int)0x80020009);
